The code in the colour correction kernel that works out a channel's range is harder to follow than the rule it implements. The test for a range too narrow to trust is written twice around reassigned parameters, the luma limits are cleaned up again for each channel, and the formula for a value's place between black and white appears in two functions. The row loop also buries its alpha arithmetic in a nested branch. Please simplify this so that each rule is stated once. The corrected pixels must stay exactly the same for the same settings.

The awkward part is channelRange. It takes five floats and reassigns three of them as it goes. First it cleans low, high and mid with level, then it checks the width and perhaps overwrites low and high with the luma's limits, then it makes the same check again and perhaps overwrites all three. To know what the return statement computes, I have to track which of the three sources low and high hold at that point. The rule itself is short: use the channel's own limits, otherwise the luma's, otherwise the whole scale.

Two other things are repeated around it. The expression that places a value between the black and white points stands in channelRange as (mid - low) / (high - low) and again in channelLevels as (v - r.low) / (r.high - r.low). The luma limits are also passed raw into all three calls in apply, so each channel that falls back cleans the same minY and maxY again. Neither repetition is wrong today, but a later change to one copy could easily miss the other.

What is missing is a type for a pair of limits. I add a small struct, Extent, that holds low and high and answers two questions: whether the pair is too narrow to trust, and where a value falls between its ends. Range then becomes an Extent plus a middle. A helper, extentOf, builds an Extent from the raw analysis values and cleans them through level, so a NaN still becomes 0 for a low limit and 255 for a high one, and values outside the scale are still clamped.

With that type, channelRange can be written as a choice. It picks the channel's extent, or the luma's if the channel's is too narrow. If the picked extent is itself too narrow, it returns the whole scale with the middle at kGrey. The present code reaches the same place by setting low to 0, high to 255 and mid to 128, and then dividing 128 by 255. That quotient is the value of kGrey and lies well inside the clamp from 0.01 to 0.99, so returning the constant directly gives the same float.

Take a red channel with minR 40, maxR 44 and midR 42, and a luma from 20 to 220. Today the width of 4 is below kNarrowestRange, which is 8, so low and high become 20 and 220, and the middle is 22 / 200, or 0.11. In the new version channel.tooNarrow() is true, the luma's extent is chosen, and its position for 42 is the same 0.11. If the luma runs only from 100 to 103, both versions end with 0, 255 and about 0.502.

The boundary has to stay where it is. A width of exactly 8 is trusted today because the comparison is a strict less-than, and tooNarrow keeps that comparison. Reversed limits give a negative width and are still rejected, and so is the case where the luma limits are zeros. Since position is only called in channelRange on an extent that has passed the check, its divisor there is at least 8. The fallback extent has a width of 255, so the division in channelLevels is safe too.

The numbers 0, 255 and 128 mean the same thing in level, in the defaults for a NaN, in the last fallback and in kGrey. I name them kBlack, kWhite and kMiddle, and define kGrey from the last two, so the connection between the assumed middle and grey is visible. I don't replace every 255 in the code: in the row loop that number is the integer alpha and component maximum, and in the stretch it is the output scale. Forcing a float constant onto the integer arithmetic would only add casts.

In levelsRow the opaque and the translucent branches each carry their own loop over the three components, and the second one handles alpha 0 with a conditional inside an already dense expression. I move the translucent arithmetic into a function for one component, translucentLevel, and leave a single loop that chooses between the table lookup and that function. For alpha 0 the function returns 0 at once. The present formula multiplies the table value by 0 and adds 128, and the shifts then reduce 128 to 0, so the result is the same whatever the table holds.

For a translucent example, take a component of 64 at alpha 128. Both versions compute (64 * 255 + 64) / 128, which is 128, and look that up. If the table gives 150 there, the product plus rounding is 19328, and the shifts bring it to 75 in both. I could send opaque pixels through the same function as well, because the arithmetic reduces to the plain lookup at alpha 255. However, that would cost a division for each component of what are probably most of the pixels in a photo, so I keep the direct lookup.

I also considered leaving channelRange with its five parameters and only adding a helper for the width test. That would remove one repeated comparison but keep the reassigned parameters, which are the harder part to read. In apply, the luma's extent is now built once and handed to all three calls, and the targets computed from ranges[c].middle don't need to change because middle keeps its name. ColorCorrection::apply keeps its signature, and ColorCorrectionSettings is read as before, so callers have nothing to adapt.

Since the result must not move, tests should compare output bytes with values fixed beforehand. The useful cases are a channel width of exactly 8 and one just below it, a narrow channel with a usable luma, a narrow channel with a narrow luma, and a NaN in a limit and in a middle. For pixels, a row that mixes alpha 0, 128 and 255 under settings that really change the levels covers both sides of the choice in the loop. I keep the order of the floating-point operations as it is, so exact equality is a fair thing to expect.

@@ -18,26 +18,41 @@
 constexpr float kMinGamma = 0.75f, kMaxGamma = 1.33f;
 // How far each channel's middle moves towards the common one.
 constexpr float kCastRemoval = 0.35f;
-constexpr float kGrey = 128.0f / 255;
+// The ends of the 8-bit scale, and the middle assumed where the analysis gives none.
+constexpr float kBlack = 0, kWhite = 255, kMiddle = 128;
+constexpr float kGrey = kMiddle / kWhite;
 
 using Levels = std::array<uint8_t, 256>;
 
 float level(float v, float neutral) {
-    return std::isnan(v) ? neutral : std::clamp(v, 0.0f, 255.0f);
+    return std::isnan(v) ? neutral : std::clamp(v, kBlack, kWhite);
 }
 
-// One channel's black and white points and where its middle falls between them (0 to 1). A
-// range too narrow to trust falls back to the luma's; with neither there is no analysis to go
-// by (the builder's zeros) and the channel stays as it is.
-struct Range {
-    float low, high, middle;
+// The black and white points of a channel or of the luma.
+struct Extent {
+    float low, high;
+
+    bool tooNarrow() const { return high - low < kNarrowestRange; }
+    // Where `v` falls between the two points: 0 at black, 1 at white.
+    float position(float v) const { return (v - low) / (high - low); }
 };
 
-Range channelRange(float low, float high, float mid, float lowY, float highY) {
-    low = level(low, 0), high = level(high, 255), mid = level(mid, 128);
-    if (high - low < kNarrowestRange) low = level(lowY, 0), high = level(highY, 255);
-    if (high - low < kNarrowestRange) low = 0, high = 255, mid = 128;
-    return {low, high, std::clamp((mid - low) / (high - low), 0.01f, 0.99f)};
+Extent extentOf(float low, float high) {
+    return {level(low, kBlack), level(high, kWhite)};
+}
+
+// One channel's extent and where its middle falls in it (0 to 1). An extent too narrow to
+// trust gives way to the luma's; with neither there is no analysis to go by (the builder's
+// zeros) and the channel stays as it is.
+struct Range {
+    Extent extent;
+    float middle;
+};
+
+Range channelRange(const Extent& channel, float mid, const Extent& luma) {
+    const Extent& trusted = channel.tooNarrow() ? luma : channel;
+    if (trusted.tooNarrow()) return {{kBlack, kWhite}, kGrey};
+    return {trusted, std::clamp(trusted.position(level(mid, kMiddle)), 0.01f, 0.99f)};
 }
 
 // The range stretched to 0 to 255, and a gamma that takes the middle to `target`.
@@ -46,7 +61,7 @@
     if (std::fabs(gamma - 1) < 1e-3f) gamma = 1;  // a middle already there: no rounding drift
     Levels levels;
     for (int v = 0; v < 256; ++v) {
-        const float t = std::clamp((v - r.low) / (r.high - r.low), 0.0f, 1.0f);
+        const float t = std::clamp(r.extent.position(v), 0.0f, 1.0f);
         levels[v] = static_cast<uint8_t>(std::lround(255 * std::pow(t, gamma)));
     }
     return levels;
@@ -59,19 +74,21 @@
     return true;
 }
 
+// One premultiplied component of a pixel that is not opaque, taken through its table.
+uint8_t translucentLevel(const Levels& levels, unsigned component, unsigned a) {
+    if (a == 0) return 0;
+    const unsigned straight = std::min(255u, (component * 255u + a / 2) / a);
+    const unsigned v = levels[straight] * a + 128;
+    return static_cast<uint8_t>((v + (v >> 8)) >> 8);
+}
+
 // Per-channel levels of premultiplied pixels: opaque ones straight through the tables, the
 // others unpremultiplied around them.
 void levelsRow(const std::array<Levels, 3>& levels, const uint8_t* in, uint8_t* out, int count) {
     for (int i = 0; i < count; ++i, in += 4, out += 4) {
         const unsigned a = in[3];
-        if (a == 255) {
-            for (int c = 0; c < 3; ++c) out[c] = levels[c][in[c]];
-        } else {
-            for (int c = 0; c < 3; ++c) {
-                const unsigned straight = a == 0 ? 0 : std::min(255u, (in[c] * 255u + a / 2) / a);
-                const unsigned v = levels[c][straight] * a + 128;
-                out[c] = static_cast<uint8_t>((v + (v >> 8)) >> 8);
-            }
+        for (int c = 0; c < 3; ++c) {
+            out[c] = a == 255 ? levels[c][in[c]] : translucentLevel(levels[c], in[c], a);
         }
         out[3] = static_cast<uint8_t>(a);
     }
@@ -80,9 +97,10 @@
 }  // namespace
 
 gfx::BitmapPtr ColorCorrection::apply(const gfx::Bitmap& src, const ColorCorrectionSettings& s) {
-    const std::array<Range, 3> ranges = {channelRange(s.minR, s.maxR, s.midR, s.minY, s.maxY),
-                                         channelRange(s.minG, s.maxG, s.midG, s.minY, s.maxY),
-                                         channelRange(s.minB, s.maxB, s.midB, s.minY, s.maxY)};
+    const Extent luma = extentOf(s.minY, s.maxY);
+    const std::array<Range, 3> ranges = {channelRange(extentOf(s.minR, s.maxR), s.midR, luma),
+                                         channelRange(extentOf(s.minG, s.maxG), s.midG, luma),
+                                         channelRange(extentOf(s.minB, s.maxB), s.midB, luma)};
     // A cast fades as the channels' middles move part of the way towards a common one (halfway
     // between their mean and grey). A median is a poor grey in a photo of one strong colour (an
     // orange suit), so forcing every channel there would turn it to the complement.
